When reading or writing a file goes wrong, the error names the path and the system's reason, but not which step failed or how far it got. A replacement whose rename fails looks just like one whose flush fails. Other events leave no sign: a file that shrinks during reading, a temporary file that cannot be removed, refused memory advice. We want diagnostic lines on stderr for these cases and for completed reads and writes, switched on by setting FILE_IO_TRACE to a non-empty value. Without it there is no extra output, and error texts stay as they are either way.

The file helpers have one way of reporting a system failure, `system_error`, which takes an errno value and a path and returns an `Error` with the text `[Errno N] reason: 'path'`. That is a good message for a user, because it names the file they asked for. It is a poor message for whoever has to find out what happened, since the same text can come from several different system calls.

`write_file_replacing` shows this best. Inside its `try` block, a failed write, `fsync`, `close` or `rename` goes out with the target path and the errno, and nothing else. The calls before the rename act on the temporary file, which the message does not mention. If creating the temporary file fails for a reason other than `EEXIST`, that too is reported against the target path, although the target itself was never opened.

Some events are not reported at all. The result of `::unlink` in the `catch` block is dropped, so a leftover `.tmp` file appears without explanation. `read_file_bounded` returns the shorter text when the file shrinks during reading, which is a reasonable result but one that somebody chasing truncated input would want to know about. Both `madvise` calls ignore their result as well, so there is no way to tell whether the advice was accepted.

The obvious remedy would be to put the step into the `Error` text. I decide against it, because that text is what the user sees and tests compare error messages exactly. A user who tries to save over a folder gains little from the word rename, and changing the wording would break anything that relies on it. The extra detail therefore goes to a separate channel and the exceptions keep their present text.

That channel is stderr, and it is off by default. The command line and the graphical parts of the program both use these functions, so unconditional output would disturb people who never asked for it. An environment variable, `FILE_IO_TRACE`, fits because it needs no new parameter and no change to any declaration. An unset or empty value means off. The value is looked up once and kept in a function-local static, whose initialisation is thread safe, so setting the variable later in the same process has no effect.

`trace` is a variadic template rather than a function taking a finished string. With tracing off it returns before it builds its line, so the completed-read and completed-write messages cost little more than a flag test. Each message is assembled in a stream and handed to `std::fputs` in one call, which keeps lines from different threads from mixing in practice. The stream uses the classic locale, because a global locale with digit grouping would otherwise put separators into the byte counts.

`system_error` gains a step as its first argument and does the tracing itself. Every throw that goes through it then has to name its step, which is harder to forget than a separate trace call beside each throw. The step is a `std::string_view`, so passing a literal allocates nothing while `errno` is being read as the next argument. Where the step has to be built as a string, with a byte offset or the temporary name, I copy `errno` into a local variable first, because argument evaluation order is unspecified and an allocation may change it.

For reads and writes the useful detail is the position. `write_all` shortens its view as it goes, so the offset is the original size minus what remains, and the size has to be remembered before the loop starts. In `read_file_bounded` the variable `used` already holds the offset, both in the first pass and in the loop that reads past the expected size. A full disk during `write_file_checked` then shows how many bytes were accepted before the failure.

Take a seven-byte file `seven` read with a bound of 6. At present the caller gets `file too large: 'seven' is larger than 6 bytes`, which does not give the actual size. With the new lines the exception is identical, and with tracing on stderr also shows `file-io: size check failed: 7 bytes seen, 6 allowed: 'seven'`. The same function serves the case where the file grows past the bound during reading. There the number is what has been read so far, which is why the message says seen rather than calling it the file size.

As a second example, take a replacement whose target `out` is an existing folder. The temporary file is written and flushed, then `rename` fails with `EISDIR`, and on Linux the caller gets `[Errno 21] Is a directory: 'out'`. That stays so. With tracing on, one line names the temporary file about to be written, and another reads `file-io: rename failed: [Errno 21] Is a directory: 'out'`. If the temporary file then cannot be removed, a third line says that it is left behind and why.

A completed read gets a line with the bytes read and the bytes that `fstat` reported, and a note when the two differ. Fewer bytes means the file shrank. More bytes can mean that it grew, but files under `/proc` report 0 and still have content, so the note only says that there was more than reported. A refused special file is traced as a pipe, a character device or a block device, because the present message says only that it is not a regular file.

For memory advice I put the `madvise` call into one helper shared by `prefer_huge_pages` and `release_pages`. A refusal is still not an error, since the program works without the advice. The comment in `prefer_huge_pages` says a failure needs no handling, and that has to be adjusted because a failure now produces a trace line. The cell table code asks for huge pages on several arrays, so on a kernel without that support a trace may show the same refusal repeatedly, which I find acceptable.

The placement of the trace calls in `write_file_replacing` matters, because building a message can itself throw when memory runs out. The line that names the temporary file goes inside the `try` block, so such a failure still removes the file. The line about success comes after the block, where the rename is done and there is nothing left to clean up. In the `catch` block the `::unlink` call comes first and only its failure is described.

Tests should pin two things. With the variable unset, the exception texts are the same as now and stderr stays empty. With it set, the size refusal and the failed rename give the lines above, together with the same exceptions. Since the variable is read only once per process, the second group has to run in a process that starts with it set, probably as a separate test invocation, and should capture stderr there.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/base/Error.h"
@@ -15,8 +19,42 @@
 namespace quorvex {
 namespace {
 
-Error system_error(int err, const std::string& path) {
-    return Error("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+// A non-empty FILE_IO_TRACE in the environment turns the diagnostics on. It is looked up
+// once, so a later change within the process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_IO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, put together from the parts only when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in the byte counts
+    line << "file-io: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string errno_text(int err) {
+    return "[Errno " + std::to_string(err) + "] " + std::strerror(err);
+}
+
+// The user sees the reason and the path; the step that failed goes to the trace only.
+Error system_error(std::string_view step, int err, const std::string& path) {
+    const std::string reason = errno_text(err) + ": '" + path + "'";
+    trace(step, " failed: ", reason);
+    return Error(reason);
+}
+
+// Advice on memory never changes a result, so a refusal is traced and otherwise ignored.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice, const char* name) {
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, advice) != 0)
+        trace("madvise ", name, " refused for ", end - begin, " bytes: ", errno_text(errno));
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -26,7 +64,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
-Error too_large(const std::string& path, std::uint64_t max_bytes) {
+const char* kind_name(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind of file";
+}
+
+void trace_read(const std::string& path, std::size_t used, std::size_t expected) {
+    const char* note = used < expected ? " (shrank while read)" : used > expected ? " (more than reported)" : "";
+    trace("read ", used, " bytes, ", expected, " reported", note, ": '", path, "'");
+}
+
+// seen is the size of the file, or what was read of it when it outgrew the bound meanwhile.
+Error too_large(const std::string& path, std::uint64_t seen, std::uint64_t max_bytes) {
+    trace("size check failed: ", seen, " bytes seen, ", max_bytes, " allowed: '", path, "'");
     return Error("file too large: '" + path + "' is larger than " + size_text(max_bytes));
 }
 
@@ -46,11 +98,19 @@
     int fd_;
 };
 
+std::string at_byte(const char* call, std::size_t offset) {
+    return std::string(call) + " at byte " + std::to_string(offset);
+}
+
 void write_all(int fd, std::string_view bytes, const std::string& path) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw system_error(n < 0 ? errno : EIO, path);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            throw system_error(at_byte("write", total - bytes.size()), err, path);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -60,12 +120,16 @@
 std::string read_file_bounded(const std::string& path, std::uint64_t max_bytes) {
     // Without O_NONBLOCK, opening a FIFO that has no writer waits for one forever.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) throw system_error(errno, path);
+    if (fd.get() < 0) throw system_error("open", errno, path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw system_error(errno, path);
-    if (S_ISDIR(st.st_mode)) throw system_error(EISDIR, path);
-    if (!S_ISREG(st.st_mode)) throw Error("not a regular file: '" + path + "'");
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) throw too_large(path, max_bytes);
+    if (::fstat(fd.get(), &st) != 0) throw system_error("fstat", errno, path);
+    if (S_ISDIR(st.st_mode)) throw system_error("type check", EISDIR, path);
+    if (!S_ISREG(st.st_mode)) {
+        trace("type check failed: ", kind_name(st.st_mode), ": '", path, "'");
+        throw Error("not a regular file: '" + path + "'");
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > max_bytes) throw too_large(path, size, max_bytes);
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     // The size is a hint: the file may change while it is read (and files under /proc
@@ -90,31 +154,37 @@
         }
         return used;
     });
-    if (read_error != 0) throw system_error(read_error, path);
-    if (used < expected) return bytes;  // the file shrank
+    if (read_error != 0) throw system_error(at_byte("read", used), read_error, path);
+    if (used < expected) {  // the file shrank
+        trace_read(path, used, expected);
+        return bytes;
+    }
     char overflow[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), overflow, sizeof overflow);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw system_error(errno, path);
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw system_error(at_byte("read", used), err, path);
         }
         if (n == 0) break;
-        if (used + static_cast<std::uint64_t>(n) > max_bytes) throw too_large(path, max_bytes);
+        const auto seen = used + static_cast<std::uint64_t>(n);
+        if (seen > max_bytes) throw too_large(path, seen, max_bytes);
         bytes.append(overflow, static_cast<std::size_t>(n));
         used += static_cast<std::size_t>(n);
     }
+    trace_read(path, used, expected);
     return bytes;
 }
 
 void prefer_huge_pages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     // Only whole huge pages inside the block; the kernel ignores the advice where it cannot
-    // follow it, so a failure needs no handling.
+    // follow it, so a failure is traced and needs no other handling.
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) advise(begin, end, MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #else
     (void)data;
     (void)bytes;
@@ -125,14 +195,15 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (end > begin) advise(begin, end, MADV_DONTNEED, "MADV_DONTNEED");
 }
 
 void write_file_checked(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) throw system_error(errno, path);
+    if (fd.get() < 0) throw system_error("open", errno, path);
     write_all(fd.get(), bytes, path);
-    if (fd.close() != 0) throw system_error(errno, path);
+    if (fd.close() != 0) throw system_error("close", errno, path);
+    trace("wrote ", bytes.size(), " bytes: '", path, "'");
 }
 
 void write_file_replacing(const std::string& path, std::string_view bytes) {
@@ -147,21 +218,28 @@
     for (int attempt = 0; raw < 0 && attempt < 100; ++attempt) {
         temp = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) throw system_error(errno, path);
-    }
-    if (raw < 0) throw system_error(EEXIST, temp);
+        if (raw < 0) {
+            const int err = errno;
+            if (err != EEXIST) throw system_error("create temporary file '" + temp + "'", err, path);
+            trace("temporary name is taken: '", temp, "'");
+        }
+    }
+    if (raw < 0) throw system_error("create temporary file", EEXIST, temp);
     Fd fd(raw);
     try {
+        trace("writing temporary file '", temp, "' for '", path, "'");
         write_all(fd.get(), bytes, path);
         // The data must be on the disk before the name points to it, or a crash right after
         // the rename could leave an empty file where the old one was.
-        if (::fsync(fd.get()) != 0) throw system_error(errno, path);
-        if (fd.close() != 0) throw system_error(errno, path);
-        if (::rename(temp.c_str(), path.c_str()) != 0) throw system_error(errno, path);
+        if (::fsync(fd.get()) != 0) throw system_error("fsync", errno, path);
+        if (fd.close() != 0) throw system_error("close", errno, path);
+        if (::rename(temp.c_str(), path.c_str()) != 0) throw system_error("rename", errno, path);
     } catch (...) {
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0)
+            trace("temporary file is left behind: '", temp, "': ", errno_text(errno));
         throw;
     }
+    trace("replaced with ", bytes.size(), " bytes: '", path, "'");
 }
 
 }  // namespace quorvex
